The generated catalogue tables put each row's key and text on one source line. Because non-ASCII bytes are written as octal escapes, a long translated sentence becomes a line of many hundreds of characters that is hard to inspect. Please spread long texts over several lines in the tables, broken at spaces where possible. The compiled texts must stay the same, and short rows should look as they do now.

Inside the row loop, emit_tables formats each row as one line: the key's literal, a comma, and the literal of the whole text. The text goes through cpp_string_literal, which writes everything outside printable ASCII as octal escapes, so one byte becomes four characters. A Cyrillic letter is two bytes and therefore takes eight characters. A translated paragraph of 150 such letters is a single literal of about 1200 characters, and nothing in the loop limits that. The result is valid C++, but it is awkward to read when someone checks what the generator produced or follows a compiler message into the tables.

C++ joins adjacent string literals at compile time, so the natural answer is to write a long text as several literals, one per line, inside the same braces. The entry still has two initialisers and holds the same bytes. I keep this out of cpp_string_literal: its contract is to return one literal, and its tests compare that result exactly. It also serves the accessors' keys and placeholder names, which have no need of wrapping. A helper for table rows, emit_row, is the better place, and it can still use cpp_string_literal for each piece, so the escaping rules stay in one function.

The limit is 200 characters per literal, quotes included. A limit nearer to 100 would leave room for only about a dozen Cyrillic letters and would split almost every short sentence. Rows within the limit keep the present format string. For example, the key common.save with the text Save gives {"common.save", "Save"}, on one line both before and after. A text of 100 letters a, a space and 120 letters b has a literal of 223 characters. Today it sits on the key's line; with emit_row the key stands alone on its line, followed by a literal with the a's and the space, and then a literal with the b's.

Some languages write long runs without spaces, so a fallback is needed. There the piece ends at the last whole UTF-8 character that fits. Splitting between bytes of one character would compile to the same text, but it would make the escapes harder to read. Thirty Cyrillic letters without a space, 242 characters as one literal today, become a piece of 24 letters and a piece of 6. A piece always takes at least one character, so the loop advances even if a caller passes bytes that are not valid UTF-8. An octal escape at the end of a piece is safe too, because it always has three digits and the literal closes right after it.

A test should pin down the boundary: 198 plain ASCII letters make a literal of exactly 200 characters and stay on the key's line, while 199 letters wrap into pieces of 198 and 1. It should also cover the break after a space and the unspaced non-ASCII case, and check that the pieces joined together give the original text. Any existing expectation on the tables that contains a text above the limit would need a look, though such expectations probably use short texts.

@@ -114,6 +114,39 @@
     return out;
 }
 
+// The longest literal, quotes included, that a table row holds on one line.
+constexpr std::size_t kMaxLiteralWidth = 200;
+
+// A row of a locale's table. A text too long for one line becomes adjacent literals, which the
+// compiler joins: broken after a space where there is one, otherwise between characters.
+std::string emit_row(const SourceRow& row) {
+    std::string key = cpp_string_literal(row.key);
+    std::string whole = cpp_string_literal(row.text);
+    if (whole.size() <= kMaxLiteralWidth) return fmt::format("    {{{}, {}}},\n", key, whole);
+    std::string out = fmt::format("    {{{},", key);
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+        std::size_t width = 2;  // the quotes
+        std::size_t end = 0;
+        std::size_t after_space = 0;
+        while (end < rest.size()) {
+            std::size_t next = end + 1;
+            // UTF-8 continuation bytes stay with the character they belong to.
+            while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            width += cpp_string_literal(rest.substr(end, next - end)).size() - 2;
+            if (width > kMaxLiteralWidth && end > 0) break;
+            end = next;
+            if (rest[end - 1] == ' ') after_space = end;
+        }
+        if (end < rest.size() && after_space > 0) end = after_space;
+        out += fmt::format("\n        {}", cpp_string_literal(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+    return out + "},\n";
+}
+
 std::string emit_tables(std::vector<const SourceFile*> files, const EmitOptions& options) {
     std::sort(files.begin(), files.end(),
               [](const SourceFile* x, const SourceFile* y) { return x->locale < y->locale; });
@@ -123,8 +156,7 @@
         out += fmt::format("// {}\nconstexpr ::velmarin_desktop::CatalogueEntry kLocale{}[] = {{\n",
                            files[i]->locale, i);
         for (const SourceRow& row : files[i]->rows) {
-            out += fmt::format("    {{{}, {}}},\n", cpp_string_literal(row.key),
-                               cpp_string_literal(row.text));
+            out += emit_row(row);
         }
         out += "};\n\n";
     }
